Pictures with transparency are misjudged when we look for the part that stands out. Transparent areas are read as if they were solid colour, so an empty corner can be taken for the subject, while a black cut-out on a transparent background is reported as flat. Crops of logos, stickers and cut-outs then miss what the viewer sees. Transparent areas should not attract the region. A cut-out in a single colour should be found by its shape. A picture that is transparent throughout should still give an empty result, and opaque photos must keep the regions they get today.

The thumbnail is converted to `Format_RGB32`, which has no alpha channel. From then on, every cell has a solid colour, including cells that a viewer sees straight through. A fully transparent pixel usually comes out as black, because most tools store zero there, but it can be any colour that was left in the pixel. That colour goes into `mean` at full weight, and each cell's distance from that mean decides how much it stands out.

Take a 64×64 picture in grey 200, with a transparent 16×16 hole in the top left corner stored as black. The hole has 256 of the 4096 cells, so the brightness mean is about 187.5. A grey cell is then 12.5 away from the mean and a hole cell is 187.5 away. The mean distinctness is about 23, well over the limit of 8, so the analysis goes on and the empty corner is the strongest thing in the map. The opposite failure is an opaque black square on a transparent background. Every cell reads as black, both measures are 0, and the function returns an empty region although the square is plainly the subject.

I keep the alpha channel by converting to `Format_ARGB32`, and I store it as an `opacity` plane from 0 to 1. The mean becomes an average weighted by opacity, divided by the total opacity in `visible`. Each cell is then mixed with that mean to the degree that it is transparent. A fully transparent cell becomes exactly average, so its distance from the mean is 0 whatever colour was stored in it. In the grey example the mean becomes about 200 and the hole takes the same value, so it no longer differs from its surroundings.

Painting the picture on white or some other fixed background would be shorter, but it only moves the problem. A white logo would vanish on white just as a black one vanishes now, and the background itself would weigh in the mean. Mixing with the picture's own visible mean favours no colour. It also means that the distance and gradient calculations can work on the same planes as before.

The flatness test needs two adjustments. Transparent cells now have no distance from the mean, so dividing by `cells` would let a wide empty margin dilute a colourful cut-out until it looked flat. I divide by `visible` instead. The other matter is a cut-out in one colour, which has neither colour contrast nor inner detail after the mixing. If the opacity range is at least 0.5, I let the opacity plane stand in for both `distinct` and `detail`. The black square then has 1 inside and 0 outside, and its region settles on the square. The grey picture takes the same path, and its region covers the visible part instead of the hole. With an opacity range below 0.5 there is no clear outline, so a flat picture that is evenly translucent still gives an empty result.

Blurring spreads some weight across the border of a cut-out into cells that show nothing. I therefore multiply each map cell by its opacity as well, which brings fully transparent cells back to 0. A picture that is transparent throughout has `visible` equal to 0, so it must return before the mean is divided.

Opaque photos matter most, since `photo_analysis.cpp` stores this result as `f.interest` for whatever photo it is given. With alpha 255 the opacity is exactly 1, `visible` equals the number of cells, the mixing returns each value as it was, and the last factor changes nothing. The flat case also returns empty as before, because the opacity range is 0.

Tests should pin down the black square, whose region must lie around the square, and the grey picture, whose region must not centre on the hole. A third should give the transparent pixels different stored colours and expect the same region each time, at 64×64 so that scaling does not alter them. Fully transparent and evenly translucent flat pictures should both give an empty region, and an opaque photo should give the same region whether or not its format has an alpha channel.

@@ -56,13 +56,16 @@
     if (photo.isNull() || photo.width() < 2 || photo.height() < 2) return {};
     // Fits within 64×64 keeping the aspect, so 400×300 becomes 64×48. A very thin photo can fall
     // below 2 pixels on one side and is rejected two lines down.
+    // Alpha is kept, since it tells which cells a viewer can see at all.
     const QImage small = photo.scaled(kMapSide, kMapSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                             .convertToFormat(QImage::Format_RGB32);
+                             .convertToFormat(QImage::Format_ARGB32);
     const int w = std::max(2, small.width()), h = std::max(2, small.height());
     if (small.width() < 2 || small.height() < 2) return {};
     // Brightness and two opponent colour axes, roughly as the eye separates them.
-    Plane lum{w, h, std::vector<float>(size_t(w) * h)}, ra = lum, yb = lum;
+    // opacity runs from 0 (transparent) to 1, and visible is its sum over the cells.
+    Plane lum{w, h, std::vector<float>(size_t(w) * h)}, ra = lum, yb = lum, opacity = lum;
     double mean[3] = {0, 0, 0};
+    double visible = 0;
     for (int y = 0; y < h; ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(small.constScanLine(y));
         for (int x = 0; x < w; ++x) {
@@ -70,13 +73,26 @@
             lum.at(x, y) = 0.299f * r + 0.587f * g + 0.114f * b;
             ra.at(x, y) = r - g;
             yb.at(x, y) = (r + g) / 2 - b;
-            mean[0] += lum.at(x, y);
-            mean[1] += ra.at(x, y);
-            mean[2] += yb.at(x, y);
+            const float o = qAlpha(line[x]) / 255.0f;
+            opacity.at(x, y) = o;
+            mean[0] += o * lum.at(x, y);
+            mean[1] += o * ra.at(x, y);
+            mean[2] += o * yb.at(x, y);
+            visible += o;
         }
     }
+    // A picture that is transparent throughout shows nothing.
+    if (visible <= 0) return {};
     for (double& m : mean)
-        m /= double(w) * h;
+        m /= visible;
+    // A cell takes on the mean colour as far as it is transparent, so that a colour stored in
+    // pixels nobody sees does not pass for a subject. Opaque cells keep their values.
+    for (size_t i = 0; i < opacity.v.size(); ++i) {
+        const float o = opacity.v[i];
+        lum.v[i] = float(o * lum.v[i] + (1 - o) * mean[0]);
+        ra.v[i] = float(o * ra.v[i] + (1 - o) * mean[1]);
+        yb.v[i] = float(o * yb.v[i] + (1 - o) * mean[2]);
+    }
 
     // distinct is each cell's colour distance from the photo's mean. detail is the luminance
     // gradient from central differences, with the image edges clamped.
@@ -96,7 +112,15 @@
     const double cells = double(w) * h;
     // In 0–255 units, both the mean distinctness and the mean gradient must be low for the photo
     // to count as flat. One busy measure alone keeps the analysis going.
-    if (spread / cells < 8 && edges / cells < 4) return {};
+    // The means are taken over what is visible, so an empty margin does not dilute them.
+    if (spread / visible < 8 && edges / visible < 4) {
+        // A cut-out in one colour still has a shape, which then stands in for both measures.
+        // Without a clear step in opacity there is no shape either.
+        const auto range = std::minmax_element(opacity.v.begin(), opacity.v.end());
+        if (*range.second - *range.first < 0.5f) return {};
+        distinct = opacity;
+        detail = opacity;
+    }
 
     distinct = blurred(distinct);
     // Detail is blurred twice so that thin edges spread into regions comparable with the colour
@@ -111,7 +135,8 @@
             // side, and 0.5 at a corner.
             const double cx = (x + 0.5) / w * 2 - 1, cy = (y + 0.5) / h * 2 - 1;
             const double centre = 1 - 0.25 * (cx * cx + cy * cy);
-            map.at(x, y) = float((distinct.at(x, y) + detail.at(x, y)) * centre);
+            // The blurs carry some weight past the border of a cut-out: opacity takes it away.
+            map.at(x, y) = float((distinct.at(x, y) + detail.at(x, y)) * centre * opacity.at(x, y));
         }
     // The region is the weighted spread of what stands out above the photo's average.
     const double average = std::accumulate(map.v.begin(), map.v.end(), 0.0) / cells;
